The difficulty check's verdict says more than it knows. A location with no proven levels, or too few to tell a curve, is passed over without a word, yet the last line still claims that difficulty rises within every location, even when nothing was compared. And when a location does fail, the output gives only two averages, so someone has to work out from the table which late levels are too easy. The output should say which locations were not judged and why, name the levels behind a failure, and claim success only for the locations compared. What passes or fails should stay as it is.

The verdict rests on one flag, ok, which starts as true and is cleared when something goes wrong. A location whose levels vector is empty hits a bare continue, and so does one with fewer than six entries. Neither leaves any trace in the flag or in the output. At the end, a true flag prints "difficulty rises within every location". So the program cannot tell "compared and fine" from "never compared", and it reports both with the stronger claim.

The worst case is a directory that holds no figures at all, for example a mistyped path. Every location is then empty, every iteration continues, and the program prints that difficulty rises within every location and returns 0. A milder case is two locations with fifteen proven levels each and two with none. If both full locations pass, today's last line is the same sentence, although half of the locations were skipped.

The second weakness is in the failure message. The program averages a figure over the first third and the last third of the levels and fails if last > first. It prints both means and stops there. Take six levels with clean shares 0.30, 0.20, 0.10, 0.10, 0.05 and 0.60 in location 1. A third is two levels, so the means are 0.250 and 0.325, and the line says that random clean finishes rise from 0.250 to 0.325. The fifth level is fine and the sixth is the whole problem, but the reader has to go back to the table and do that comparison by hand.

For the verdict, I count the locations that reach the comparison in judged and choose the last line from that count. The flag alone cannot carry this, because an unjudged location is neither a success nor a failure. With all four judged, the present sentence stays word for word. With some judged, it becomes "difficulty rises within 2 of 4 locations, the rest not judged" for the example above. With none judged, it says that no location has enough proven levels to judge. The number four then matters both to the loop and to this sentence, so it becomes kLocations, and the six becomes kEnoughLevels because the skip message prints it too.

I considered making an unjudged location fail the check, and decided against it. The present code skips small locations on purpose, as its comment about being too few to tell a curve shows, and levels are probably proven a few at a time. Turning that state into a failure would break runs that rightly pass today. The return statement therefore stays as it is, and even the empty directory still returns 0. The difference is that its output no longer claims a result.

For the failure, the useful reference is the mean of the first third, since that is what the last third has to stay at or below on average. A level in the last third whose share is above that mean pulls towards failure, and one at or below it does not. CompareThirds computes both means and collects those levels in one place, so the slices used for the averages and for the list cannot drift apart. In the six-level example, the existing line is followed by one naming 1-6 with 0.600, and 1-5 with 0.05 is left out. I keep the levels in play order rather than sorting by share, because that matches the table above.

Only a failing rule prints these levels. A single easy level late in a location that still passes on average is not a fault under the present rule, and listing it would look like a complaint. There is also a rounding corner: two averages that should be equal may differ in the last bit, so a rise could in principle be reported with no single level above the mean. Printing one line per level handles that without a special case, because the loop simply prints nothing more.

The comparison itself must not move. The means still come from Mean over the same index ranges, with a third still being the size divided by three, and the test is still a strict last > first. Equal averages pass as before. The opening comment describes what the tool prints and when it fails, so it should also say what happens to a location that is not judged and that a failure names its levels.

A test should pin down four things: an empty directory returns 0 and makes no claim that difficulty rises; a location with five proven levels is reported as 5 of 6 needed, while one with six is compared; the six-level example returns 1 and names 1-6 but not 1-5 for clean finishes; and four passing locations still end with the present success sentence.

@@ -6,6 +6,10 @@
 // third. The tolerance (the median window, in frames, of the solution's key
 // inputs, and how many key inputs it has) is shown, not judged: a level
 // proven by a luckier search reads wider without being easier.
+//
+// A location with too few proven levels to tell a curve is reported as not
+// judged and does not fail the check. Where a location fails, the levels of
+// its last third that lie above the first third's mean are named.
 //
 //   difficulty-check data/Solutions
 #include <cstdio>
@@ -29,6 +33,26 @@
     return to > from ? sum / static_cast<double>(to - from) : 0;
 }
 
+constexpr int kLocations = 4;
+constexpr size_t kEnoughLevels = 6;  // fewer cannot tell a curve
+
+// One figure's means over the first and last third of a location's levels,
+// and the last third's levels that lie above the first third's mean.
+struct Thirds {
+    double first = 0, last = 0;
+    std::vector<Figures> above;
+};
+
+Thirds CompareThirds(const std::vector<Figures>& f, double Figures::*field) {
+    const size_t n = f.size(), third = n / 3;
+    Thirds t;
+    t.first = Mean(f, 0, third, field);
+    t.last = Mean(f, n - third, n, field);
+    for (size_t i = n - third; i < n; ++i)
+        if (f[i].*field > t.first) t.above.push_back(f[i]);
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +62,8 @@
     }
     const std::filesystem::path root = argv[1];
     bool ok = true;
-    for (int location = 1; location <= 4; ++location) {
+    int judged = 0;  // locations with enough levels to compare
+    for (int location = 1; location <= kLocations; ++location) {
         std::vector<Figures> levels;
         for (int n = 1; n <= 15; ++n) {
             const auto path = root / ("Location" + std::to_string(location)) / ("Level" + std::to_string(n) + ".figures.json");
@@ -54,28 +79,44 @@
             levels.push_back({n, j.value("randomFinishedClean", 0) / riders, j.value("randomAllFlags", 0) / riders,
                               j.value("toleranceMedian", 0.0), j.value("toleranceKeyInputs", 0.0)});
         }
-        if (levels.empty()) continue;
+        if (levels.empty()) {
+            std::printf("location %d: not judged, no proven levels\n", location);
+            continue;
+        }
         std::printf("location %d: level, random clean finishes, random three flags, "
                     "key inputs' median window (frames), key inputs\n",
                     location);
         for (const Figures& f : levels)
             std::printf("  %d-%-2d  %5.1f%%  %5.1f%%  %2.0f  %3.0f\n", location, f.level, 100 * f.clean,
                         100 * f.allFlags, f.toleranceMedian, f.keyInputs);
-        if (levels.size() < 6) continue;  // too few to tell a curve
-        const size_t third = levels.size() / 3, n = levels.size();
+        if (levels.size() < kEnoughLevels) {
+            std::printf("location %d: not judged, too few proven levels to tell a curve (%zu of %zu needed)\n", location,
+                        levels.size(), kEnoughLevels);
+            continue;
+        }
+        ++judged;
         struct Rule {
             const char* what;
             double Figures::*field;
         };
         for (const Rule& r : {Rule{"random clean finishes", &Figures::clean}, Rule{"random three flags", &Figures::allFlags}}) {
-            const double first = Mean(levels, 0, third, r.field), last = Mean(levels, n - third, n, r.field);
-            if (last > first) {
+            const Thirds t = CompareThirds(levels, r.field);
+            if (t.last > t.first) {
                 std::printf("location %d: %s rise from %.3f (first third) to %.3f (last third): not harder\n", location,
-                            r.what, first, last);
+                            r.what, t.first, t.last);
+                for (const Figures& f : t.above)
+                    std::printf("  %d-%-2d  %.3f is above the first third's mean\n", location, f.level, f.*r.field);
                 ok = false;
             }
         }
     }
-    std::printf(ok ? "difficulty rises within every location\n" : "difficulty check FAILED\n");
+    if (!ok)
+        std::printf("difficulty check FAILED\n");
+    else if (judged == 0)
+        std::printf("no location has enough proven levels to judge\n");
+    else if (judged < kLocations)
+        std::printf("difficulty rises within %d of %d locations, the rest not judged\n", judged, kLocations);
+    else
+        std::printf("difficulty rises within every location\n");
     return ok ? 0 : 1;
 }
